The base camp stack test is harder to read than what it checks. One loop over 601 step numbers mixes three jobs: advancing the physics, choosing when to draw, and checking after the first update that the boxes are still active. The final step number appears in two conditions, and the picture size and the number of boxes are repeated as bare numbers. Make the test read in the order things happen, with the picture size and box count each stated once. The simulation, the four picture files, the golden comparison and every existing check must stay as they are.

The loop runs `step` from 0 to 600 inclusive, but only 600 updates happen, because the last pass breaks out before `Update`. On each pass the body first asks whether `step` is one of 0, 30, 120 or 600, then whether it is 600, and after the update whether it is 0. A reader has to combine these three conditions to recover a simple sequence: draw the stack at rest, advance one frame, check that nothing has gone to sleep, then advance to three later moments and draw at each.

The repeated numbers make this worse. The value 600 appears in the loop bound, in the drawing condition and in the break, and these have to agree. If the last drawn step and the loop end were changed separately, `rgba` could hold an earlier picture when it reaches `MatchesGolden`. The size 160 by 120 is written for `DrawRayPicture`, for `WritePNG` and again for the golden comparison. The count 3 bounds both the loop that makes the boxes and the loop that checks where they end up.

I want the code to follow the timeline. The first picture is taken before anything moves, then one frame passes and the activity check stands directly after it, with no condition around it. The remaining moments, 30, 120 and 600, become the values of a short loop that advances by the difference from the step already reached and then draws. The last value in that list is therefore always both where the simulation stops and what the golden comparison sees, so no break is needed.

Drawing now happens from two places, step 0 and the later steps, so the work of drawing, naming and writing a picture belongs in a small function in an anonymous namespace. It returns the pixels because the last picture is still needed for the comparison. I considered keeping the single loop and only naming the constants, or putting the four steps in an array and searching it on every pass. Either would remove some repetition, but the special cases for the first and last pass would remain, and those are what make the loop hard to follow.

For advancing, `PhysicsScene` already has `Step`, which calls `Update` with `CPhysics::STEP` as many times as asked. That constant is 0.016666668f, and the present argument, 1.0f / 60.0f, rounds to the same float, so each update receives an identical frame time. This matters because the golden picture depends on the whole run: the number of calls and the argument of each one must stay the same. I would not pass a larger frame time to a single `Update`, since that could change the fixed-step accounting inside the physics.

The step counts can be checked by hand. At present, when `step` is 30 the loop has made 30 updates, numbered 0 to 29, and the picture is drawn before the next. In the new form one update comes first and then 30 - 1 = 29 more, which also makes 30. The next advances are 90 and 480, so the total is 1 + 29 + 90 + 480 = 600. The activity check still runs once, after exactly one update and before any further one.

File names need the same care. The format `physics_stack_%03d.png` gives `physics_stack_000.png` for step 0 and `physics_stack_030.png` for step 30, and the function receives the same step numbers, so the four names are unchanged. The comparison keeps its tolerance of 2, its golden name and its folder. The box positions keep their exact float expression as well; I leave the 0.5f and 1.01f in it alone, because rearranging that arithmetic could shift a start position by a rounding step for no gain in clarity.

No new case is needed, since this test is itself what pins the behaviour down. The boxes must be active after the first update, the picture at step 600 must match its golden, and each of the three boxes must meet its height, tilt and resting checks. The box count gets one name used by both loops, so the boxes that are made and the boxes that are checked cannot drift apart. The golden picture should not be regenerated for this work: if it stopped matching, that would mean the simulation or the drawing had changed, which is exactly what has to be ruled out.

@@ -15,6 +15,24 @@
 using namespace vorn;
 using namespace vorn::test;
 
+namespace {
+
+constexpr int PICTURE_WIDTH = 160;
+constexpr int PICTURE_HEIGHT = 120;
+constexpr int BOX_COUNT = 3;
+
+// Draws the stack as it stands, writes the picture under the step's number
+// and returns its pixels.
+std::vector<unsigned char> WriteStackPicture(CCollision& collision, const SRayCamera& camera, int step) {
+	std::vector<unsigned char> rgba = DrawRayPicture(collision, camera, PICTURE_WIDTH, PICTURE_HEIGHT);
+	char name[64];
+	std::snprintf(name, sizeof name, "physics_stack_%03d.png", step);
+	WritePNG(OutputPath(name), rgba, PICTURE_WIDTH, PICTURE_HEIGHT);
+	return rgba;
+}
+
+} // namespace
+
 TEST(PhysicsStackPicture, ThreeBoxesFallIntoPlaceOnTheBaseCamp) {
 	CRender device;
 	CRender::Install(&device);
@@ -29,34 +47,28 @@
 		ASSERT_TRUE(scene.Collision().SegmentHit(Vec3f(x, 10, z), Vec3f(x, -10, z), 1, true));
 		const float floor = 10.0f - 20.0f * scene.Collision().m_Hit.m_fDepth;
 		std::vector<CRigidbody*> boxes;
-		for (int i = 0; i < 3; ++i)
+		for (int i = 0; i < BOX_COUNT; ++i)
 			boxes.push_back(scene.AddBox(Vec3f(x, floor + 0.5f + 1.01f * float(i), z), Vec3f(0.5f, 0.5f, 0.5f), 1.0f, false));
 		for (CRigidbody* p : boxes)
 			scene.Physics().ActivateBody(p);
 
 		const SRayCamera camera{Vec3f(x + 2.4f, floor + 1.8f, z - 2.4f), Vec3f(x, floor + 1.5f, z), 1.5f, 60.0f};
-		std::vector<unsigned char> rgba;
-		for (int step = 0; step <= 600; ++step) {
-			if (step == 0 || step == 30 || step == 120 || step == 600) {
-				rgba = DrawRayPicture(scene.Collision(), camera, 160, 120);
-				char name[64];
-				std::snprintf(name, sizeof name, "physics_stack_%03d.png", step);
-				WritePNG(OutputPath(name), rgba, 160, 120);
-			}
-			if (step == 600)
-				break;
-			scene.Physics().Update(1.0f / 60.0f);
-			// After the first frame (about 0.02 s) none has settled yet; the
-			// bottom one rests on the floor and sleeps with the next.
-			if (step == 0) {
-				for (CRigidbody* p : boxes)
-					EXPECT_TRUE(p->IsActive());
-			}
+		std::vector<unsigned char> rgba = WriteStackPicture(scene.Collision(), camera, 0);
+		scene.Step();
+		// After the first frame (about 0.02 s) none has settled yet; the
+		// bottom one rests on the floor and sleeps with the next.
+		for (CRigidbody* p : boxes)
+			EXPECT_TRUE(p->IsActive());
+		int done = 1;
+		for (const int step : {30, 120, 600}) {
+			scene.Step(step - done);
+			done = step;
+			rgba = WriteStackPicture(scene.Collision(), camera, step);
 		}
 		std::string why;
-		EXPECT_TRUE(MatchesGolden("stack_600.png", rgba, 160, 120, 2, &why, "world")) << why;
+		EXPECT_TRUE(MatchesGolden("stack_600.png", rgba, PICTURE_WIDTH, PICTURE_HEIGHT, 2, &why, "world")) << why;
 
-		for (int i = 0; i < 3; ++i) {
+		for (int i = 0; i < BOX_COUNT; ++i) {
 			CRigidbody* p = boxes[i];
 			const float height = p->GetState(0).m_vPosition.y - floor;
 			const float tilt = TiltDegrees(*p);
